Every reader in this test's table has to accept both a folder and a path, although nine of the eleven entries ignore the folder and the other two ignore the path. The checks repeat that pair at each call, spell out the "Cannot open file" wording twice, and the missing-file checks bypass the table altogether. Please simplify this so that a check needs only a reader's name and one path, and the expected wording is kept in a single place. All existing rows, checks and expected messages must stay as they are.

The `Reader` type is a function of two strings, `folder` and `path`. In the table, nine lambdas leave the first parameter unnamed because they need only the path. The entries for "FTP settings" and "remembered sign-in" do the opposite: they build a `ProgramFolder` from the folder and leave the path unnamed. No entry uses both arguments, so the signature asks for more than any reader needs.

The cost shows up at the calls. `folderInPlaceOfFile` and both checks in `bounds` wrap `readers().at(reader)(dir.path(), ...)` in a `failureOf` lambda, and each has to supply a folder and a path that agree. Nothing ties the two together. A check that passed a path from one directory and the folder of another would compile, and the two kinds of reader would then look in different places.

The two arguments are redundant, because the path already says which folder holds the file. I therefore reduce `Reader` to a function of the path alone and let the two folder-based entries derive their folder from it. A small helper, `folderOf`, returns `ProgramFolder(QFileInfo(path).path())`. This needs the `QFileInfo` header, which I include by name rather than relying on `QDir` to bring it in.

The derived folder has to be the same one as before. Suppose the temporary directory is `/tmp/t1` and the row is "FTP settings" with `FTP.txt`. At present the lambda receives `/tmp/t1` as the folder and ignores `/tmp/t1/FTP.txt`. Afterwards it receives only `/tmp/t1/FTP.txt`, and `QFileInfo::path()` gives `/tmp/t1`, so the `ProgramFolder` is built from the same text. The directory created in place of the file is still the entry that this reader meets, and the expected message is still "File access denied".

Object lifetime deserves a look here, because `FtpSettingsFile` and `RememberedSignIn` both keep a reference to the `ProgramFolder` and not a copy. Today the temporary `ProgramFolder(folder)` lives until the end of the full expression, which includes the call to `load()` or `read()`. The value returned by `folderOf(path)` is a temporary in the same position, so the reference stays valid for just as long. Storing the settings object in a variable first would break this, so I keep each entry as a single expression.

I also considered keeping the two-argument type and hiding it behind a wrapper that fills in the folder. That would tidy the calls but leave all eleven lambdas with an unused parameter, and the table is where a new reader gets added. Another option is to put bare function names such as `loadLineList` in the table. That works only for some entries, since others construct an object or pass a bound, so the table would mix two styles. I prefer lambdas of one shape throughout.

With one argument left, the call itself can move into a helper. `readerFailure` takes the reader's key and a path and returns what `failureOf` gives for that call. It still looks the key up with `at()`, so a misspelt key throws exactly as it does now instead of passing quietly. That exception is not a `Failure`, so `failureOf` does not turn it into text.

The second repetition is the expected message. The pattern `Cannot open file \"%1\". %2` appears once in `folderInPlaceOfFile` and once in `missingFileKeepsItsCause`, each time filled from `nativeIn` and a cause. Those are the only purposes `nativeIn` serves, so I fold it into `cannotOpenText`, which takes the path and the cause and converts the separators itself. The comment explaining why the conversion is needed moves along with it. Passing the full path rather than a directory and a name means that the same value goes to the reader and to the expectation.

For instance, with the directory `/tmp/t1` on Linux, the missing `resi.txt` is expected today as `Cannot open file "/tmp/t1/resi.txt". ` followed by `missingFileText()`. The new function receives `/tmp/t1/resi.txt` and that same cause and produces the same text. On Windows the forward slashes become backslashes in both versions, because `QDir::toNativeSeparators` is still applied to the whole path.

In `folderInPlaceOfFile` the branch on `lineFileErrors` holds two comparisons of the same message against different texts. Once the longer text comes from a function, the flag can simply choose the expected value inside one `QCOMPARE`. The true case still expects "File access denied" and the false case still expects the path with `folderCause()`, so neither group of readers is checked any less strictly.

`missingFileKeepsItsCause` calls `loadLineList` and `LineFileReader` directly, although the table has entries that do precisely that. I route these three checks through the "line list" and "line file" keys. The missing file still has to give "File not found", and the missing folder still has to give "Invalid filename". The size message in `bounds` is written out only once, so I leave its wording alone and change only how the reader is called there.

One comment becomes false and has to be mended. The note above `bounds_data` says that the FTP and sign-in readers ignore the path they are given, whereas they will now take the folder from it. The conclusion still holds, because they look for their own file name and would not meet `большой.txt`. As this is a test file, the existing checks themselves pin the result: each row keeps its reader, file name and expected text, and the read at exactly the bound still has to give an empty message.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -33,8 +34,14 @@
 
 namespace {
 
-// Each reader of the program, given the path of its file; the folder holds the file.
-using Reader = std::function<void(const QString& folder, const QString& path)>;
+// Each reader of the program, given the path of its file.
+using Reader = std::function<void(const QString& path)>;
+
+// For the readers that take the program's folder and find their file in it by a fixed name.
+ProgramFolder folderOf(const QString& path)
+{
+    return ProgramFolder(QFileInfo(path).path());
+}
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // The keys must match the reader names in the test rows exactly, since at() throws on an unknown
@@ -45,28 +52,33 @@
     // the table.
     static MemoryCredentialStore store;
     static const std::map<QString, Reader> table = {
-        {"line file", [](const QString&, const QString& path) { LineFileReader reader(path); }},
-        {"line list", [](const QString&, const QString& path) { loadLineList(path); }},
-        {"memo text", [](const QString&, const QString& path) { loadMemoText(path, NewsFileBound); }},
-        {"record file", [](const QString&, const QString& path) { RecordFileReader reader(path); }},
-        {"merit table", [](const QString&, const QString& path) { readMeritTable(path); }},
-        {"profile", [](const QString&, const QString& path) { readMemberProfile(path); }},
-        {"collection", [](const QString&, const QString& path) { TaxCollectionReader reader(path); }},
-        {"order", [](const QString&, const QString& path) { OrderFile::read(path); }},
-        {"staff settings", [](const QString&, const QString& path) { StaffAccounts::load(path); }},
-        {"FTP settings",
-         [](const QString& folder, const QString&) { FtpSettingsFile(ProgramFolder(folder), store).load(); }},
-        {"remembered sign-in",
-         [](const QString& folder, const QString&) { RememberedSignIn(ProgramFolder(folder), store).read(); }},
+        {"line file", [](const QString& path) { LineFileReader reader(path); }},
+        {"line list", [](const QString& path) { loadLineList(path); }},
+        {"memo text", [](const QString& path) { loadMemoText(path, NewsFileBound); }},
+        {"record file", [](const QString& path) { RecordFileReader reader(path); }},
+        {"merit table", [](const QString& path) { readMeritTable(path); }},
+        {"profile", [](const QString& path) { readMemberProfile(path); }},
+        {"collection", [](const QString& path) { TaxCollectionReader reader(path); }},
+        {"order", [](const QString& path) { OrderFile::read(path); }},
+        {"staff settings", [](const QString& path) { StaffAccounts::load(path); }},
+        {"FTP settings", [](const QString& path) { FtpSettingsFile(folderOf(path), store).load(); }},
+        {"remembered sign-in", [](const QString& path) { RememberedSignIn(folderOf(path), store).read(); }},
     };
     return table;
 }
 
-// Messages show paths with the platform's separators, whereas filePath joins with a forward slash,
-// so an expected path has to be converted first.
-QString nativeIn(const QTemporaryDir& dir, const QString& name)
-{
-    return QDir::toNativeSeparators(dir.filePath(name));
+// What the reader of that key reports for the path; empty when nothing failed.
+QString readerFailure(const QString& reader, const QString& path)
+{
+    return failureOf([&] { readers().at(reader)(path); });
+}
+
+// The message of the readers that name the path and the system's cause. It shows the path with the
+// platform's separators, whereas filePath joins with a forward slash, so the path is converted
+// here.
+QString cannotOpenText(const QString& path, const QString& cause)
+{
+    return QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), cause);
 }
 
 // Windows refuses a folder opened as a file as it refuses any file it may not open.
@@ -125,15 +137,13 @@
     // The folder takes the file's own name, so the reader finds an entry there but can't read it
     // as a file.
     QVERIFY(QDir(dir.path()).mkdir(fileName));
-    const QString message = failureOf([&] { readers().at(reader)(dir.path(), dir.filePath(fileName)); });
-    if (lineFileErrors)
-        QCOMPARE(message, QStringLiteral("File access denied"));
-    else
-        QCOMPARE(message, QStringLiteral("Cannot open file \"%1\". %2").arg(nativeIn(dir, fileName), folderCause()));
-}
-
-// The FTP and sign-in readers have no row here: they ignore the path they are given and would not
-// meet the oversized file.
+    const QString path = dir.filePath(fileName);
+    QCOMPARE(readerFailure(reader, path),
+             lineFileErrors ? QStringLiteral("File access denied") : cannotOpenText(path, folderCause()));
+}
+
+// The FTP and sign-in readers have no row here: they take only the folder from the path they are
+// given and would not meet the oversized file.
 void FileReadingTest::bounds_data()
 {
     QTest::addColumn<QString>("reader");
@@ -170,7 +180,7 @@
     // up here.
     QVERIFY(file.resize(bound + 1)); // sparse: the size costs no writing
     file.close();
-    QCOMPARE(failureOf([&] { readers().at(reader)(dir.path(), path); }),
+    QCOMPARE(readerFailure(reader, path),
              QStringLiteral("Файл \"%1\" слишком велик: больше %2. Файл не открыт.")
                  .arg(QDir::toNativeSeparators(path), boundText));
 
@@ -178,20 +188,19 @@
         // The same file cut to the bound itself must be read with no failure, so the bound is the
         // largest size allowed and not the first one refused.
         QVERIFY(QFile::resize(path, bound));
-        QCOMPARE(failureOf([&] { readers().at(reader)(dir.path(), path); }), QString());
+        QCOMPARE(readerFailure(reader, path), QString());
     }
 }
 
 void FileReadingTest::missingFileKeepsItsCause()
 {
     QTemporaryDir dir;
-    QCOMPARE(failureOf([&] { loadLineList(dir.filePath("resi.txt")); }),
-             QStringLiteral("Cannot open file \"%1\". %2").arg(nativeIn(dir, "resi.txt"), missingFileText()));
+    const QString listPath = dir.filePath("resi.txt");
+    QCOMPARE(readerFailure("line list", listPath), cannotOpenText(listPath, missingFileText()));
     // The folder exists and only the file is missing; in the next check the folder is missing too,
     // and the phrase changes. Callers can tell the two cases apart by the message.
-    QCOMPARE(failureOf([&] { LineFileReader reader(dir.filePath("zakaz.txt")); }), QStringLiteral("File not found"));
-    QCOMPARE(failureOf([&] { LineFileReader reader(dir.filePath("missing/zakaz.txt")); }),
-             QStringLiteral("Invalid filename"));
+    QCOMPARE(readerFailure("line file", dir.filePath("zakaz.txt")), QStringLiteral("File not found"));
+    QCOMPARE(readerFailure("line file", dir.filePath("missing/zakaz.txt")), QStringLiteral("Invalid filename"));
 }
 
 TEVRIN_TEST_MAIN(FileReadingTest)
